When one action of a `UIControl` throws while an event is being sent, the actions after it never hear about that event, so one faulty target silences unrelated ones. Every remaining matching action should still be sent. The caller should then get the exception, so that the failure is not hidden. If several actions throw, the caller gets the first exception and the later ones are dropped.

`sendActions` copies `targetActions_`, walks the copy, skips entries whose events do not match or whose target has expired, and calls the virtual `sendAction` for each of the others. Nothing in the loop deals with an exception. If `sendAction` throws, the exception leaves the loop at once, and the entries further on in `actions` are not reached. The targets do not know about each other, so which of them miss the event depends only on the order in which they were added. A touch-up is sent once per lift, so a target that misses it probably gets no second chance.

Take a control with two entries for `touchUpInside`, where the first action throws `std::runtime_error("save failed")` and the second closes a panel. Today `sendActions(UIControlEvents::touchUpInside())` throws "save failed" and the panel stays open. With the change, the second action runs first, and then the same "save failed" exception reaches the caller. If a third entry also throws, say "log failed", the caller still sees "save failed", because only the first failure is kept.

I put a `try` around the `sendAction` call alone and store the first failure in a `std::exception_ptr`, which I rethrow after the loop. Catching and swallowing would also let the others run, but it would hide a failure that callers can observe today. Wrapping the failures in a new exception type that lists them all would keep more information, but an existing handler that catches a specific type would stop matching. Rethrowing the stored pointer keeps the type and message of the original exception. The catch belongs in `sendActions` rather than in `sendAction`, because `sendAction` is virtual and an override can throw as well; around the call, both cases are covered.

When nothing throws, the pointer stays null and the function returns normally, with the same entries sent in the same order. The filtering on events and on expired targets is not affected either. The difference a caller notices after a failure is that the exception arrives later, once the other actions have had their effects. Later exceptions are lost, so I state that in the comment next to the catch. `std::exception_ptr` needs `<exception>`, and the comment at the top of the file should mention the rule, since it already describes how `sendActions` dispatches.

A test should add a throwing action followed by a recording one for the same event, and check that the recorder ran and that the original exception type and message come out. A second case with two throwing actions should pin down that the first exception wins and that an entry placed after both is still sent. It is also worth checking that an entry for a different event stays unsent after a failure, so that carrying on does not weaken the event filter.

@@ -3,11 +3,14 @@
  * merges into an existing entry or appends one, `removeTarget` clears event bits and drops entries
  * left with none, and `sendActions` dispatches matching entries through the virtual `sendAction`.
  * The touch methods drive `tracking_` and call the virtual `setHighlighted`, so a subclass's
- * override sees each change before the event is sent.
+ * override sees each change before the event is sent. An action that throws does not keep the other
+ * matching entries from being sent: `sendActions` goes through them all, then rethrows the first
+ * exception to its caller.
  */
 #include "platform/uikit/controls/UIControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/uikit/touches/UIEvent.h"
 
@@ -57,6 +60,9 @@
 void UIControl::sendActions(UIControlEvents events, const UIEvent* event) {
   // A copy: an action may add or remove targets while the others run.
   const std::vector<TargetAction> actions = targetActions_;
+  // Targets do not know about each other, so a failure in one action is held back until the others
+  // have had the event.
+  std::exception_ptr firstFailure;
   for (const TargetAction& entry : actions) {
     if (!entry.events.intersects(events)) {
       continue;
@@ -67,7 +73,19 @@
     if (entry.hasTarget && !target) {
       continue;
     }
-    sendAction(entry.action, target.get(), event);
+    // The `try` is here rather than in `sendAction`, so it covers a subclass's override too.
+    try {
+      sendAction(entry.action, target.get(), event);
+    } catch (...) {
+      // Only one exception can reach the caller: the first is kept, later ones are dropped.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  // The original exception goes on unwrapped, so handlers for its type still match.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
